When a game library has the expected inputs but its length differs from the one recorded in its stamp, we still read and hash the whole library before refusing it. An interrupted copy of a large library therefore costs a full read at start, just to learn what the file's size already shows. Please refuse such a library from its size on disk, with the existing "damaged" reason and before its contents are read. If its contents also happen to be unreadable, "damaged" is now the right answer. Libraries that pass today must still pass, and the stamp format must not change.

Once the first line of the stamp matches, `check_manifest` calls `library_line`, which runs `digest_file` over the library and builds the text of the second line from the digest and the size. Only then is the stamp's remaining text compared with that line. The size is therefore part of the comparison, but it is never used before the hashing, even though the file system can supply it without opening the file.

The function already cares about this order. The first line is tested before the library is hashed, so that other inputs are found without reading the whole file. A library with the wrong length deserves the same treatment, because no digest can rescue it: the second line carries the size, so a different size always makes the text differ. Checking the size first brings that refusal forward and does not add a new rule.

I compare text instead of parsing a number out of the stamp. Parsing would need its own decisions about missing digits, overflow and leading zeros, and each of them could disagree with the exact comparison that follows. If I format the size on disk the way the second line does and test whether the recorded text ends with it, a malformed line simply fails to match. To keep the two uses from drifting apart, `library_line` should build its size part with the same helper. Its output stays byte for byte the same, so existing stamps remain valid.

Take a library recorded with 1000 bytes that is now cut to 400. Under the present lines all 400 bytes are hashed, `line2` ends in " size=400\n", and the comparison with a stamp ending in " size=1000\n" gives `reason_damaged`. Under the new lines `fs::file_size` gives 400, the last ten characters of the stamp are "size=1000\n" and not " size=400\n", and `reason_damaged` comes back without any hashing. The leading space and the label matter here: a recorded size of 5400 also ends in the digits 400, but it does not end in " size=400\n".

The size cannot replace the digest. If one byte of the 1000 is flipped, the size still agrees, the early test lets the library through, and the hash has to expose the change as it does today. The full comparison therefore stays as the last word. Because the text after the first line is now available as a `std::string_view`, that comparison can be a plain inequality with `line2`. It covers length and content together, so an extra byte after the second line still counts as damage.

When `fs::file_size` reports an error, for instance because the path is a directory, I do not want to invent a reason. The check is skipped and `library_line` decides, which leads to `reason_unreadable` if the digest fails. One result does change: a library that cannot be read and whose stamp does not end in its size on disk is now called damaged instead of unreadable. Both are refusals, and the size mismatch is a true statement about the file, so I accept that. An unreadable library whose size agrees is still reported as unreadable.

Taking the remainder of the stamp with `substr` is safe at that point, because the preceding comparison has established that the stamp begins with `expected_line1` and so is at least that long. If the stamp holds nothing more, the remainder is empty, cannot end in any size text, and is refused as damaged. The view refers to `manifest`, which is not modified afterwards. Callers that only ask whether the reason is empty, as the build worker's tests do, get the same answer as before.

Tests should pin down a shortened library, a lengthened one, a stamp that stops after its first line, and a changed byte at equal size, all giving `reason_damaged`. A directory in the library's place, next to a stamp with the expected first line, should give `reason_unreadable`. The early return itself shows where a file has no read permission and the wrong size: the answer must then be `reason_damaged`. That case needs a test user to whom permissions apply.

@@ -2,7 +2,8 @@
  * Decides whether a built library can be reused, by a two-line stamp file kept beside it. The
  * first line names the inputs (interface version, code class, resources and ROM digests), the
  * second the library's own digest and size. `check_manifest` compares both as exact text, so a
- * change to either line's format makes existing stamps fail.
+ * change to either line's format makes existing stamps fail. The recorded size is held against
+ * the size on disk first, so a library that was cut short is refused without being hashed.
  */
 #include "firstrun/manifest.h"
 
@@ -24,6 +25,19 @@
 
 // The game library's extension on this platform.
 constexpr const char* library_extension = "so";
+
+// The end of the stamp's second line, with its "\n", for a library of `size` bytes.
+std::string size_field(uint64_t size) {
+    return " size=" + std::to_string(size) + "\n";
+}
+
+// Whether `recorded`, the stamp's text after its first line, ends in the size `size`. The field
+// starts with a space and its label, so a longer number with the same last digits does not match.
+bool ends_in_size(std::string_view recorded, uint64_t size) {
+    const std::string field = size_field(size);
+    if (recorded.size() < field.size()) return false;
+    return recorded.substr(recorded.size() - field.size()) == field;
+}
 
 // The whole file as text; empty when it cannot be opened.
 std::string read_text(const fs::path& path) {
@@ -63,7 +77,7 @@
 bool library_line(const fs::path& library, std::string& line) {
     FileDigest digest;
     if (!digest_file(library, digest)) return false;
-    line = "lib=" + hex64(digest.xxh3) + " size=" + std::to_string(digest.size) + "\n";
+    line = "lib=" + hex64(digest.xxh3) + size_field(digest.size);
     return true;
 }
 
@@ -77,14 +91,16 @@
     // Tested before the library is hashed, so other inputs are found without reading the whole
     // library. A stamp shorter than the line also differs.
     if (manifest.compare(0, expected_line1.size(), expected_line1) != 0) return reason_other_inputs;
+    const std::string_view recorded = std::string_view(manifest).substr(expected_line1.size());
+    // The size on disk is known without reading the library, and a wrong one settles the matter.
+    // When there is no size to be had, the hashing below finds the reason.
+    const uint64_t size_on_disk = fs::file_size(library, ec);
+    if (!ec && !ends_in_size(recorded, size_on_disk)) return reason_damaged;
     std::string line2;
     if (!library_line(library, line2)) return reason_unreadable;
-    // The sizes must add up exactly, so even one extra byte after the second line counts as
-    // damage.
-    if (manifest.size() != expected_line1.size() + line2.size() ||
-        manifest.compare(expected_line1.size(), std::string::npos, line2) != 0) {
-        return reason_damaged;
-    }
+    // The whole rest of the stamp must be the second line, so even one extra byte after it
+    // counts as damage.
+    if (recorded != line2) return reason_damaged;
     // An empty reason means the library is current.
     return {};
 }
